The nested-script error test spells out the expected "not a variable" error twice, with line numbers already lowered by one by hand. Let it state the lines where the bad statements really stand, so it can be checked against the scripts, without changing what it verifies.

The test runs a caller that executes BAD.OSL, and both scripts assign to a name they do not declare: nosuch in the nested script and oops in the caller. The expected text for each error comes from its own runner_error call. The two calls repeat the message "not a variable" and the same shape of context: a newline, two spaces, the name and a space. They differ only in the name and the number. That number is one below the statement's line in the source, so the test needs a comment to explain why it passes 3 for the fourth line and 7 for the eighth.

I want that rule in one place, in code rather than in prose beside two literals. A small function in the anonymous namespace can take the source line, counted from 1, and the name. It then subtracts one and builds the context itself. The test can pass 4 and 8, which a reader can confirm by counting the lines of the two script strings. I considered finding the line by searching the script text, but that puts more logic into the expectation than two numbers deserve, and a misspelled name would need handling of its own. Changing runner_error is not an option either, because it belongs to the shared fixture and other tests probably pass it the printed number.

The expected bytes must stay identical. For nosuch, the present call passes 3 and "\n  nosuch ". With 4 and "nosuch", the function passes 4 - 1, which is 3, and builds the same context. For oops, 8 becomes 7 and the context is again "\n  oops ". The context parameter is a string_view, and the temporary string behind it lives until the call returns, so nothing dangles.

The function assumes the two-space indentation that both scripts use, so its comment should say so. No new case is needed: the existing comparison still pins the whole output, including "in" before the first error and "5 9" between the two.

@@ -9,6 +9,13 @@
 
 namespace qv::test {
 namespace {
+
+// What oslrun writes when a script assigns to `name` without declaring it, in a statement indented
+// by two spaces on line `source_line` of the script (the first line is 1).  The number printed is
+// one below the line's place in the source.
+std::string undeclared_error(int source_line, const std::string& name) {
+    return runner_error("not a variable", source_line - 1, "\n  " + name + " ");
+}
 
 // A script that ends without exit leaves the earlier exit value standing: SEVEN.OSL sets 7,
 // QUIET.OSL sets nothing, so b is 7 too.
@@ -28,11 +35,9 @@
     r.dir.write("BAD.OSL", dos_text("main()\n{\n  puts(\"in\");\n  nosuch = 1;\n}\n"));
     std::string out = r.run("int g = 5;\nmain()\n{\n  int local, e;\n  local = 9;\n  e = execscript(\"BAD.OSL\");\n"
                             "  printf(\"%d %d\", g, local);\n  oops = 1;\n  puts(\"not reached\");\n}\n");
-    // The number printed here is one below the line's place in the source: nosuch is on the fourth
-    // line and gives 3, oops on the eighth and gives 7.
-    std::string nested_error = runner_error("not a variable", 3, "\n  nosuch ");
-    std::string outer_error = runner_error("not a variable", 7, "\n  oops ");
-    EXPECT_EQ(visible(out), visible("in\r\n" + nested_error + "5 9" + outer_error));
+    // nosuch is on the fourth line of BAD.OSL, oops on the eighth of the calling script.
+    std::string expected = "in\r\n" + undeclared_error(4, "nosuch") + "5 9" + undeclared_error(8, "oops");
+    EXPECT_EQ(visible(out), visible(expected));
 }
 
 // Both scripts declare a and name, and the nested one also assigns a; neither may change what the
